The throw is followed only once, with the hero walking right by 7 units a frame and the shadow sliding about 1550 units. A slide that always took the same number of frames would pass, and so would one that goes wrong when he is left of her. The shadow is also not looked at while it slides. Please check the slide with the hero on her left, standing still straight below her, walking back under her, and much farther along the path, including that it runs straight at 10 units an update. The existing checks must keep their strictness.

The throw test drives three waits by hand. One runs frames until `prockhand` exists, one walks the hero until `mbShadowMoving` is set, and one walks him on until `projectilerock` exists. Each is a loop written out in the test body, and the two walking loops both move him by `Vec2(7, 0)`. So the test follows a single throw in which he always goes right.

The weakness lies in what that single throw can prove. Its comment speaks of 10 units an update over about 1550 units, and the frame count is compared with `path / 10.0f` within 3. For a path of 1550 units that means about 155 frames. A state that moved the shadow in 155 equal parts, whatever the distance, would give the same count and pass. Only a second, clearly different distance tells a fixed speed from a fixed duration.

The direction has the same problem. The hero is to her right and goes farther right, so the horizontal part of the slide always has the same sign. A mistake in that sign, or in normalising a heading with no horizontal part, would not show. A hero on her left and a hero exactly below her cover those two situations.

The third gap is the slide itself. Today the test looks at the shadow's scale just after it appears, and then only counts frames until the falling rock exists. A shadow that waits and then jumps, or one that curves, could still fit the total. Its position has to be read somewhere in the middle.

I could copy the throw test once per position, but the three loops would then exist several times and drift apart. I prefer to move the waiting into the fixture beside `FramesUntil`. `WalkFrame` moves the hero, runs one frame and returns where he stood in it. `WalkUntilShadowMoves` and `WalkUntilSpawned` are built on it. The existing throw test uses them as well, so old and new cases step the world in the same way.

I also consider turning the existing test itself into a parameterised one, but I decide against it. It checks things that have nothing to do with the hero's place, such as the wind-up of 105 frames and the position of the rock in her hand. Repeating those for every place adds nothing. A separate parameterised test that looks only at the aim and the slide says more clearly what varies.

The helpers must not shift any count. `WalkUntilSpawned` checks for the object before running a frame, as the present loops do, so it returns 0 when the object is already there and the limit when it never appears. The wind-up count starts at 61 today and stops at 200. Adding 61 to the result of a wait limited to 139 frames gives the same total and the same upper bound. The slide keeps its limit of 400.

There is one small difference in the wind-up. The present loop only runs frames, while the shared helper also places the hero, here with a step of 0. That puts him back where he already stands, and the check on `windUp` stays within 1 of 105. The assertions on the object counts after each wait also stay, so a wait that runs out is still reported as a failure.

The aimed spot needs care. The present loop records the hero's position after moving him and before running the frame, because that is the position the state sees. `WalkFrame` keeps that order and returns that position, so the exact comparison of `mTarget` with `aimed` remains valid. Reading the position after a further step would give a spot one step off.

The new places are offsets from `kCliff`: (-300, -1600) walking left, (0, -1600) standing still, (1200, -1600) walking back under her and (3000, -1600) walking right. I use 1600 below her rather than 1500, because `kFightMusicRange` is 1500 and the fight track has no part in this test. All of them are well inside her sight range of 7000, even after the farthest hero has walked on during a slide of roughly 350 frames.

Two of these show the difference in numbers. Standing still at (0, -1600), the path is 1600 units, so about 160 frames are expected, close to the 155 or so of the present case. From (3000, -1600) the distance is already 3400 before he walks on during the rise, so at least about 340 frames are expected. A slide of fixed length at 155 frames passes the present check and fails this one by far more than the tolerance of 3.

For the middle of the slide I take the shadow's position once it exists, run 50 frames and take it again. At 10 units an update the displacement should be 500. I allow 10.5, which is one update plus rounding, in case the shadow does not move in the first of those frames. The cross product of the displacement with the way to the target, divided by the length of that way, gives the distance from the straight line, and I keep that within 1 unit. A positive dot product excludes a slide in the opposite direction. Measuring from the first observed position avoids assuming how many updates have already run by then.

The end of each case repeats the essential part of the existing test: one `projectilerock` whose `mTarget` equals the aimed spot, and two frames later one `ShadowGentila` on that spot with her back in `GentilaIddleState`. The standing hero is on the landing spot at that moment, but the rock starts far above him, so I expect it is still falling after two frames. The existing case makes the same check after the same two frames, and the landing probably does not depend on where he is.

The cases get readable names, and `PrintTo` writes that name instead of the raw bytes of the structure, which would include a pointer that can change between runs. That needs `<ostream>`, which I include directly. The file's opening comment should also mention that the slide is followed from several places, since it describes what the tests do. Every other helper of the fixture I rely on, such as `Place`, `Count` and `All`, is already in use in these tests.

@@ -4,7 +4,8 @@
  * and by which spawned objects exist: the rising rock, the sliding shadow, then the falling rock.
  * The fixture predicts the random wait by sharing the seed with the idle state, so a test must
  * load her before anything else draws a number. Moving the hero between frames shows when his
- * position matters and when it no longer does.
+ * position matters and when it no longer does. The shadow's slide is followed for several places
+ * of the hero, since one distance and one direction could not show that its speed is fixed.
  */
 #include "GameObject.h"
 #include "common/EnemyWorld.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace
 {
@@ -77,6 +79,38 @@
         return -1;
     }
 
+    // Moves the hero sideways by step, runs one frame and returns where he stood in it. He is moved
+    // before the frame runs, so the result is the position that the frame sees.
+    Vec2 WalkFrame(float step)
+    {
+        Place(mHero, mHero->mPosition + Vec2(step, 0));
+        const Vec2 stood = mHero->mPosition;
+        Frames(1);
+        return stood;
+    }
+    // Walks him until the shadow sets off and returns where he stood in the frame in which it did.
+    // Gives up after 60 frames, so the caller has to check mbShadowMoving.
+    Vec2 WalkUntilShadowMoves(float step)
+    {
+        const GentilaLaunchState* launch = Launch();
+        Vec2 stood = mHero->mPosition;
+        for (int i = 0; i < 60 && !launch->mbShadowMoving; ++i)
+            stood = WalkFrame(step);
+        return stood;
+    }
+    // Walks him until an object of that name exists and returns the frames run: 0 when it is there
+    // already, limit when it did not come, so the caller has to check the count.
+    int WalkUntilSpawned(const char* name, int limit, float step)
+    {
+        int frames = 0;
+        while (Count(name) == 0 && frames < limit)
+        {
+            WalkFrame(step);
+            ++frames;
+        }
+        return frames;
+    }
+
     float mWait = 0.0f;
     GameObject* mHero = nullptr;
     GameObject* mGentila = nullptr;
@@ -120,28 +154,15 @@
     EXPECT_EQ(Count("SFXEmitterGentila"), 0);
     Frames(61);
     EXPECT_EQ(Count("SFXEmitterGentila"), 1) << "the throw's sound after 1 s";
-    // Starts at the frames already run since the launch began, so that the total compares with
+    // The 61 frames already run since the launch began count too, so that the total compares with
     // 1.75 × 60 = 105.
-    int windUp = 61;
-    while (Count("prockhand") == 0 && windUp < 200)
-    {
-        Frames(1);
-        ++windUp;
-    }
+    const int windUp = 61 + WalkUntilSpawned("prockhand", 139, 0.0f);
     EXPECT_NEAR(windUp, 105, 1) << "thrown at 1.75 s";
     ASSERT_EQ(Count("prockhand"), 1);
     EXPECT_EQ(All("prockhand").front()->mPosition, kCliff + Vec2(-805, 1711));
 
     // The hero walks on every frame; the target is wherever he stood when the shadow set off.
-    Vec2 aimed;
-    for (int i = 0; i < 60 && !launch->mbShadowMoving; ++i)
-    {
-        // He is moved before the frame runs, so aimed is the position that this frame sees; when
-        // the loop ends it is the one from the frame in which the shadow set off.
-        Place(mHero, mHero->mPosition + Vec2(7, 0));
-        aimed = mHero->mPosition;
-        Frames(1);
-    }
+    const Vec2 aimed = WalkUntilShadowMoves(7.0f);
     ASSERT_TRUE(launch->mbShadowMoving);
     EXPECT_EQ(launch->mTarget, aimed);
     EXPECT_EQ(mGentila->GetComponent<SpineAnimation>()->mCurrentAnimation, "Jentila_Idle");
@@ -151,16 +172,10 @@
 
     // 10 units an update over about 1550 units.
     const float path = (aimed - kCliff).Length();
-    int frames = 0;
-    while (Count("projectilerock") == 0 && frames < 400)
-    {
-        // He goes on walking while the shadow slides: about 155 frames of 7 take him more than
-        // 1000 units from the aimed spot. A rock that followed him would then have a clearly
-        // different target.
-        Place(mHero, mHero->mPosition + Vec2(7, 0));
-        Frames(1);
-        ++frames;
-    }
+    // He goes on walking while the shadow slides: about 155 frames of 7 take him more than 1000
+    // units from the aimed spot. A rock that followed him would then have a clearly different
+    // target.
+    const int frames = WalkUntilSpawned("projectilerock", 400, 7.0f);
     ASSERT_EQ(Count("projectilerock"), 1);
     // The frame run above to see the shadow is not in the count, which the tolerance of 3 absorbs.
     EXPECT_NEAR(frames, path / 10.0f, 3.0f);
@@ -177,6 +192,72 @@
     EXPECT_EQ(All("ShadowGentila").front()->mPosition, aimed);
     EXPECT_EQ(StateOf(mGentila), "GentilaIddleState");
 }
+
+// Where the hero stands, as an offset from her, and how far he walks in a frame.
+struct ThrowCase
+{
+    const char* mName;
+    Vec2 mHero;
+    float mStep;
+};
+
+// Without it a failure would print the raw bytes, the name's address among them.
+void PrintTo(const ThrowCase& throwCase, std::ostream* out)
+{
+    *out << throwCase.mName;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ThrowCase>& test)
+{
+    return test.param.mName;
+}
+
+class GentilaThrowTest : public GentilaTest, public ::testing::WithParamInterface<ThrowCase>
+{
+};
+
+// The shadow takes the straight line at 10 units an update, so a longer way takes longer.
+TEST_P(GentilaThrowTest, ShadowSlidesStraightToTheAimedSpot)
+{
+    const float step = GetParam().mStep;
+    LoadGentila(kCliff + GetParam().mHero);
+    ASSERT_GT(FramesUntil("GentilaLaunchState", 900), 0);
+    WalkUntilSpawned("prockhand", 200, 0.0f);
+    ASSERT_EQ(Count("prockhand"), 1);
+    const Vec2 aimed = WalkUntilShadowMoves(step);
+    ASSERT_TRUE(Launch()->mbShadowMoving);
+    EXPECT_EQ(Launch()->mTarget, aimed);
+    Frames(1);
+    ASSERT_EQ(Count("ShadowGentila"), 1);
+
+    const Vec2 from = All("ShadowGentila").front()->mPosition;
+    const Vec2 way = aimed - from;
+    for (int i = 0; i < 50; ++i)
+        WalkFrame(step);
+    ASSERT_EQ(Count("ShadowGentila"), 1);
+    const Vec2 moved = All("ShadowGentila").front()->mPosition - from;
+    EXPECT_NEAR(moved.Length(), 500.0f, 10.5f) << "50 updates, give or take one";
+    EXPECT_GT(moved.Dot(way), 0.0f);
+    // The cross product over the length of the way is the distance from the straight line.
+    EXPECT_NEAR((way.x * moved.y - way.y * moved.x) / way.Length(), 0.0f, 1.0f);
+
+    const int frames = 50 + WalkUntilSpawned("projectilerock", 350, step);
+    ASSERT_EQ(Count("projectilerock"), 1);
+    EXPECT_NEAR(frames, (aimed - kCliff).Length() / 10.0f, 3.0f);
+    EXPECT_EQ(All("projectilerock").front()->GetComponent<ProjectileLogic>()->mTarget, aimed);
+    Frames(2);
+    ASSERT_EQ(Count("ShadowGentila"), 1);
+    EXPECT_EQ(All("ShadowGentila").front()->mPosition, aimed);
+    EXPECT_EQ(StateOf(mGentila), "GentilaIddleState");
+}
+
+// All more than 1500 below her, outside the range of the fight music.
+INSTANTIATE_TEST_SUITE_P(HeroPlaces, GentilaThrowTest,
+                         ::testing::Values(ThrowCase{"LeftOfHer", {-300, -1600}, -7.0f},
+                                           ThrowCase{"StandingStraightBelow", {0, -1600}, 0.0f},
+                                           ThrowCase{"WalkingBackUnderHer", {1200, -1600}, -7.0f},
+                                           ThrowCase{"FarAlongThePath", {3000, -1600}, 7.0f}),
+                         CaseName);
 
 TEST_F(GentilaTest, CopiedStatesKeepTheirSettings)
 {
